The race-of-the-month tests try the blessing with hobitti as the only race of the month, and ritari as the only other race, in a normal round. The commentary text is tested only through the game, never by race number. Cover the blessing for every race of the month against every acting race, in normal and quick rounds, and the text by race number for every race, so that a rule wrong for one race is caught.

The blessing checks rest on a single choice of month. `kuukauden_rotu` is hobitti, the call for hobitti with the quick-round argument true must give 2, and the call for ritari with false must give 1, with nothing recorded after the clear. An implementation that doubled hobitti whatever the month would satisfy those lines. A non-blessed race in a quick round is not tried there at all. The text loop has a similar gap: it sets the month's race and calls `kuukaudenRotuTeksti(peli)`, while the overload taking the catalogues and a race number is never called.

For the blessing I let each race hold the month in turn and ask for each race as the acting one. With `rotuja` at 36 that is 1296 pairs, each asked once per kind of round, which is cheap because `siunaus` only has to compare races and perhaps record a message. Picking a few more pairs by hand would be shorter, but it would leave the same doubt about the races not picked. The existing hobitti and ritari checks stay, since they spell out the literal "2" and "1" cases in the most readable form.

The quick round is asked first and must leave `tapahtumat` empty, so a message recorded in the normal round cannot be mistaken for one from the quick round. After the normal round I compare the recorded messages with a list that holds the god's line for the month's race and is empty for any other. Comparing the size of `tapahtumat` as well catches an event of another kind, such as a question, which a filter on `Viesti` would miss. The events are cleared after each pair. I take the expected line from `kuukaudenJumala` rather than writing out 36 texts. The sweep therefore pins which god speaks and how often, and leaves the wording to tests that name the lines literally.

For the text, the three literal cases are the natural place to hold the race-number overload to the exact wording, so each is checked through both overloads. A separate loop over all races then requires the two overloads to agree. That loop alone would not notice both being wrong in the same way, which is why the literal checks matter too. I do not demand that all 36 texts differ, because that would be a claim about the names in the catalogue rather than about this function.

Two examples show the difference. With ritari as the month's race, the present blessing lines ask nothing; the new ones expect 2 in both kinds of round, silence in the quick one and exactly one message in the normal one, equal to `kuukaudenJumala(0)`. With hobitti as the month's race and ritari acting in a quick round, nothing is asserted today, whereas the new lines expect 1 and no event. A failure prints both race numbers, so the offending pair can be read straight from the output.

@@ -38,6 +38,15 @@
   for (const auto& [rotu, teksti] : tapaukset) {
     peli.maailma.kuukauden_rotu = rotu;
     EXPECT_EQ(kuukaudenRotuTeksti(peli), teksti);
+    EXPECT_EQ(kuukaudenRotuTeksti(peli.luettelot, rotu), teksti);
+  }
+}
+
+// The text asked for by race number is the one the game gives when that race has the month.
+TEST_F(KuukaudenRotu, TekstiOnSamaRodunNumerollaJaPelista) {
+  for (int16_t r = 0; r < rotuja; ++r) {
+    peli.maailma.kuukauden_rotu = r;
+    EXPECT_EQ(kuukaudenRotuTeksti(peli.luettelot, r), kuukaudenRotuTeksti(peli)) << r;
   }
 }
 
@@ -67,6 +76,25 @@
   EXPECT_TRUE(esitys.tapahtumat.empty());
 }
 
+// Each race has the month in turn, and each race acts in it. Only the month's race is doubled, in
+// both kinds of round, and its own god speaks exactly once, in the normal round.
+TEST_F(KuukaudenRotu, SiunausKoskeeVainKuukaudenRotuaOlipaSeMikaTahansa) {
+  for (int16_t voittaja = 0; voittaja < rotuja; ++voittaja) {
+    peli.maailma.kuukauden_rotu = voittaja;
+    for (int16_t r = 0; r < rotuja; ++r) {
+      const int kerroin = r == voittaja ? 2 : 1;
+      std::vector<std::string> viestit;
+      if (r == voittaja) viestit.push_back(kuukaudenJumala(r));
+      EXPECT_EQ(siunaus(peli, r, true), kerroin) << voittaja << " " << r;
+      EXPECT_TRUE(esitys.tapahtumat.empty()) << voittaja << " " << r;
+      EXPECT_EQ(siunaus(peli, r, false), kerroin) << voittaja << " " << r;
+      EXPECT_EQ(esitys.tekstitLajia(SkriptattuEsitys::Laji::Viesti), viestit) << voittaja << " " << r;
+      EXPECT_EQ(esitys.tapahtumat.size(), viestit.size()) << voittaja << " " << r;
+      esitys.tapahtumat.clear();
+    }
+  }
+}
+
 // Over 2000 draws every race comes up at least once. With the set's size equal to rotuja and its
 // lowest value 0, the highest must be rotuja - 1.
 TEST_F(KuukaudenRotu, ArvontaKattaaKaikkiRodut) {
